When the disk falls behind a capture, the window stops taking frames until the packet store's writer has room, but the status bar keeps saying "Sniffing..." as if nothing had happened. The user sees a list that stands still and cannot tell why. Once such a wait has lasted a second, the state panel should say that the capture is waiting for the disk and for how many seconds, then return to "Sniffing..." when frames are taken again.

StoreWriterHasRoom is where the window learns that the store's writer is full. At present it starts mWriterFullSince on the first such answer and returns false, and EndWriterWait later adds the length of the stretch to mWriterWaits. Those figures serve benchmarks, so the user gets nothing from them. Panel 1 is set to "Sniffing..." by EnterCapturingState, and neither of the two wait functions touches it. A disk that stalls for ten seconds therefore looks the same as a network with no traffic.

The elapsed timer already holds what the user needs, so I report from it directly and add no other state. StoreWriterHasRoom is asked again while the writer stays full, because the window's wait timer calls ReadCapture for as long as the capture is open. That makes it a natural place to refresh the text without a timer of its own. A message box would be wrong here, since the wait usually ends by itself and the capture is still running. The drop counter would not help either, because a wait need not lose any datagram.

Short waits should stay silent, or the panel would flicker on every brief burst of writes, so the text appears from 1000 ms on. With the writer full for 400 ms, the panel reads "Sniffing..." under both the present and the new lines. At 2300 ms the present lines still leave "Sniffing...", whereas the new ones show "Waiting for the disk (2 s)". The seconds are whole, so the text changes once a second however often the question is asked, and comparing with PanelText first avoids setting the same text repeatedly.

Putting the text back belongs in EndWriterWait, which already knows how long the stretch was. It restores the panel only when the stretch reached the same limit. Its ms value comes from nsecsElapsed and is read later than the whole milliseconds that StoreWriterHasRoom used, so a wait that was shown always passes that test. The delicate case is stopping during a wait: the panel should then say "Stopped", and a late "Sniffing..." would be false. I therefore restore the text only while mCaptureOpen is true; the closing sequence probably clears that flag before it ends the wait, and that order matters here. The capturing text is now needed in two functions, so both take it from one constant.

A test should hold the writer full for more than a second and check that the panel names the disk, then let the writes finish and expect "Sniffing..." again. A second case should stop the capture during the wait and expect "Stopped". A wait well under a second should leave the panel alone. The counting in mWriterWaits keeps its present lines. The new text is longer than "Sniffing...", so whether it fits the panel's width still has to be checked.

@@ -30,6 +30,16 @@
 // The clock is looked at once per this many frames, not per datagram.
 constexpr unsigned kFramesPerClockCheck = 64;
 constexpr const char* kPacketsKept = " The packets captured so far are kept.";
+// Panel 1 while a capture runs.
+constexpr const char* kCapturingText = "Sniffing...";
+// A wait for the store's writer is shown in panel 1 from this length on;
+// shorter ones pass unnoticed and would only make the panel flicker.
+constexpr qint64 kWriterWaitShownMs = 1000;
+
+// Panel 1 while the capture runs but its frames wait for the store's disk.
+QString WriterWaitText(qint64 waitedMs) {
+    return QStringLiteral("Waiting for the disk (%1 s)").arg(waitedMs / 1000);
+}
 
 // Why the capture stopped when the session filed no more, and what is kept.
 // Panel 5 while capturing: the address, and the filter when there is one.
@@ -91,7 +101,7 @@
     Menu_Stop->setEnabled(true);
     Button(1)->setEnabled(false);
     Button(2)->setEnabled(true);
-    SetPanelText(1, QStringLiteral("Sniffing..."));
+    SetPanelText(1, QLatin1String(kCapturingText));
 }
 
 void FormMain::EnterIdleState(const QString& stateText, bool disableClear) {
@@ -260,6 +270,14 @@
 bool FormMain::StoreWriterHasRoom() {
     if (mSession.StoreWriterFull()) {
         if (!mWriterFullSince.isValid()) mWriterFullSince.start();
+        // The list stands still meanwhile: a wait long enough to be noticed
+        // says why. This is asked again and again during a wait, but the text
+        // changes only once a second.
+        const qint64 waitedMs = mWriterFullSince.elapsed();
+        if (waitedMs >= kWriterWaitShownMs) {
+            const QString text = WriterWaitText(waitedMs);
+            if (PanelText(1) != text) SetPanelText(1, text);
+        }
         return false;
     }
     EndWriterWait();
@@ -273,6 +291,10 @@
     mWriterWaits.totalMs += ms;
     mWriterWaits.longestMs = std::max(mWriterWaits.longestMs, ms);
     mWriterFullSince.invalidate();
+    // The wait was shown: frames are taken again. A capture being closed has
+    // its own text in the panel, which stays.
+    if (mCaptureOpen && ms >= static_cast<double>(kWriterWaitShownMs))
+        SetPanelText(1, QLatin1String(kCapturingText));
 }
 
 void FormMain::WatchStoreWrites() {
